In the dialog forms, someone typing in a field cannot save from there without leaving it when that field is a multi-line note, where Enter makes a line break. 계속등록 and 계산 need a mouse click or a walk with Tab, and the 한글/영문 switch takes no focus, so the keyboard cannot reach it. Please let Ctrl+Enter press 확인, Ctrl+Shift+Enter 계속등록, F9 계산 and F8 the input mode switch from any field, wherever the form has that button, with the same effect as a mouse click. Tooltips should name these keys, and Esc for 취소.

The button row that finish() builds is made for the mouse. It creates 확인, 취소 and, when the form asks for them, 계속등록 and 계산, and it connects each one's clicked signal. No button is given a shortcut. The only keys that help are the ones QDialog supplies: plain Enter presses the default button, which is 확인 because of setDefault(true), and Esc ends in reject().

Plain Enter is not enough in every field. The entry form has a note, and a QPlainTextEdit takes Enter as a line break, so the dialog never sees it. After writing a note, the user has to press Tab to get out of it or reach for the mouse before saving. 계속등록 is the button meant for entering several records in a row, and it costs that walk with Tab for every record.

The input mode switch is worse off. addInputModeSwitch() gives it Qt::NoFocus, for the good reason that a click must leave the keyboard in the field it serves. The same policy keeps it out of the Tab order, so there is no way to work it from the keyboard at all. The category form and the reservation form both use this switch on a text field, exactly where somebody is typing.

I want one mechanism for all of these buttons: a helper that makes a QShortcut on the form and presses the button when the shortcut fires. The default context of a QShortcut is the window of its parent, so it works whichever child of the dialog has the focus. It also stays quiet while another modal window is in front, which matters if the calculator callback opens one.

QAbstractButton::setShortcut() looks shorter, but it takes a single key sequence, and Qt treats the main Return key and the keypad's Enter as two keys. 확인 and 계속등록 should answer to both. QShortcut::setKeys() accepts a list, so one object per button covers it. setShortcut() also presses through animateClick(), which delays the click. Calling click() directly keeps the order of events simple. Handling key presses in the form's event filter would be another route, but then I would be matching keys by hand, and probably only for widgets on which the filter is installed.

The choice of keys has to leave the fields alone. Ctrl+Enter is the usual way to submit from a multi-line text, and Ctrl+Shift+Enter is a natural variant for saving and going on. Letters with Ctrl would run into the editing keys of text fields. For the other two buttons I take function keys, but not F4, since a QComboBox opens its list on it. F8 for the input mode and F9 for the calculator are free in the Qt widgets the forms use.

The subtle part is what a mouse click does besides clicking. A QPushButton normally takes the focus when it is clicked, and that has consequences for the field that loses it. A Hangul syllable still being composed is committed to the text, and a half-typed date in a QDateEdit is interpreted and reported. If the shortcut only called click(), the focus would stay in the field, and the model could be saved without the last syllable or with the old date.

So the handler first calls QInputMethod::commit(), then moves the focus to the button if its focus policy includes Qt::ClickFocus, and only then clicks. The condition respects the switch: its policy is Qt::NoFocus, so F8 commits the syllable, toggles the mode and leaves the focus in the text field, as a click on it does. After a press of 확인 or 계속등록, runButton() runs as it does for the mouse, and it should put the focus on the field the model names. After F9 the focus rests on the 계산 button, again as after a click.

A key held down is the other difference from a mouse. Shortcuts repeat by default, and repeating Ctrl+Shift+Enter could save the next record the moment the first one is stored. The helper therefore turns auto-repeat off, so holding the keys counts as one press.

Take an entry form with a note that holds "점심" and has the focus. Today, Ctrl+Return in the note does nothing useful: the note makes no line break of it, and QDialog reacts only to Enter without such modifiers. With the shortcut, the same keys commit pending input, move the focus to 확인 and click it, so pressOk() is reached through the existing runButton() call. Plain Return in the note still makes a line break, because no shortcut claims it.

For the switch, suppose the form opens with latin false, so the button shows kHangulMark, "가". Today F8 has no effect. Afterwards F8 toggles the button to checked, the existing toggled handler passes true to the model's setter, and the text becomes kLatinMark, "A". A second F8 brings back "가". The input method hints follow through the same show lambda, so nothing about the mode itself needs to change.

Nobody finds keys that are not announced, so the tooltips carry them. The row's buttons get none when they are built today. Each will show its text with its main key, such as "확인 (Ctrl+Enter)", and the switch's "한글/영문 입력" becomes "한글/영문 입력 (F8)". 취소 shows Esc but gets no shortcut, since QDialog already routes Esc to reject() and a second handler for the same key would only compete with it. The button captions stay as they are, so the minimum widths computed from them do not move.

A button that a form does not have gets no shortcut either. 계속등록 and 계산 are created inside their conditions, and I register their keys there as well. pressContinue() can then still be reached only where continueShown is true, and F9 never calls an empty calculator function. The switch registers its own key when it is created, independently of finish().

A test should show and activate a form, focus its note, send Ctrl+Return and Ctrl+Enter, and expect one press of the model's 확인 each time, with the note's text unchanged. It should check that Ctrl+Shift+Return reaches pressContinue() when continueShown is true and does nothing when it is false. For F8 it should expect the mode to flip while the text field keeps the focus. A half-typed date followed by Ctrl+Return, compared with the same date followed by a real click, would pin down the focus rule.

@@ -5,10 +5,12 @@
  * runs, drawing_ makes change() drop the signals that the form's own updates raise, so they are
  * never fed back into the model. finish() appends the refusal line and buttons, draws once, sizes
  * the dialog and focuses the field the model names. The free draw helpers touch a widget only when
- * its value differs from the model's.
+ * its value differs from the model's. The buttons and the input mode switch also have keys, which
+ * press them from inside any field just as a mouse click would; 취소 has the dialog's own Esc.
  */
 #include "qt/model_form.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -17,11 +19,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QToolTip>
@@ -53,9 +58,46 @@
 const QString kHangulMark = QStringLiteral("가");
 const QString kLatinMark = QStringLiteral("A");
 
-QPushButton* addButton(QHBoxLayout& row, QWidget* parent, const QString& text, const QString& name) {
+// The keys of the buttons; a tooltip names the first of each list. Qt tells the keypad's Enter
+// from the main Return, so both are given. Plain Enter stays a note's line break and F4 opens a
+// drop-down, so neither is taken here.
+const QList<QKeySequence> kOkKeys = {Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return};
+const QList<QKeySequence> kContinueKeys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Enter,
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_Return};
+const QList<QKeySequence> kInputModeKeys = {QKeySequence(Qt::Key_F8)};
+const QList<QKeySequence> kCalculatorKeys = {QKeySequence(Qt::Key_F9)};
+// Only named in the tooltip: QDialog itself turns Esc into reject().
+const QList<QKeySequence> kCancelKeys = {QKeySequence(Qt::Key_Escape)};
+
+// A tooltip that names the key too, e.g. "확인 (Ctrl+Enter)".
+QString withKey(const QString& text, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` press `button` as a mouse click does, whichever widget of `form` has the
+// focus.
+void pressOnKeys(QWidget* form, QAbstractButton* button, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(form);
+  shortcut->setKeys(keys);
+  // Keys held down press once: a repeated "계속등록" could save the next record as well.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The field may hold input the model has not received yet: a Hangul syllable being composed
+    // or a half-typed date. A click brings it in by taking the focus from the field, so the key
+    // does the same.
+    QGuiApplication::inputMethod()->commit();
+    // A button without click focus (the input mode switch) leaves the focus in the field.
+    if ((button->focusPolicy() & Qt::ClickFocus) != 0) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// `keys` are only named in the tooltip; pressOnKeys() makes them work.
+QPushButton* addButton(QHBoxLayout& row, QWidget* parent, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
+  button->setToolTip(withKey(text, keys));
   // Without auto-default, Enter always presses the default button (확인), whichever button had the
   // focus.
   button->setAutoDefault(false);
@@ -99,18 +141,25 @@
   root->addWidget(refusal_);
   auto* row = new QHBoxLayout();
   row->setSpacing(kMargin * scale_ / 2);
-  QPushButton* ok = addButton(*row, this, QStringLiteral("확인"), QStringLiteral("ok"));
+  QPushButton* ok = addButton(*row, this, QStringLiteral("확인"), QStringLiteral("ok"), kOkKeys);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { runButton([this] { pressOk(); }); });
-  QPushButton* cancel = addButton(*row, this, QStringLiteral("취소"), QStringLiteral("cancel"));
+  pressOnKeys(this, ok, kOkKeys);
+  QPushButton* cancel =
+      addButton(*row, this, QStringLiteral("취소"), QStringLiteral("cancel"), kCancelKeys);
   connect(cancel, &QPushButton::clicked, this, &ModelForm::reject);
+  // The keys of a button the form does not have stay without effect.
   if (buttons.continueShown) {
-    QPushButton* next = addButton(*row, this, QStringLiteral("계속등록"), QStringLiteral("continue"));
+    QPushButton* next =
+        addButton(*row, this, QStringLiteral("계속등록"), QStringLiteral("continue"), kContinueKeys);
     connect(next, &QPushButton::clicked, this, [this] { runButton([this] { pressContinue(); }); });
+    pressOnKeys(this, next, kContinueKeys);
   }
   if (buttons.calculator) {
-    QPushButton* calculator = addButton(*row, this, QStringLiteral("계산"), QStringLiteral("calculator"));
+    QPushButton* calculator =
+        addButton(*row, this, QStringLiteral("계산"), QStringLiteral("calculator"), kCalculatorKeys);
     connect(calculator, &QPushButton::clicked, this, buttons.calculator);
+    pressOnKeys(this, calculator, kCalculatorKeys);
   }
   for (int i = 0; i < row->count(); ++i) {
     // The buttons share the screen's width equally, whatever their texts' natural widths.
@@ -319,9 +368,11 @@
   inputMode_ = new QToolButton(this);
   inputMode_->setObjectName(QStringLiteral("inputMode"));
   inputMode_->setCheckable(true);
-  inputMode_->setToolTip(QStringLiteral("한글/영문 입력"));
+  inputMode_->setToolTip(withKey(QStringLiteral("한글/영문 입력"), kInputModeKeys));
   // No focus, so a click on the switch leaves the keyboard in the field it serves.
   inputMode_->setFocusPolicy(Qt::NoFocus);
+  // Tab passes the switch by for the same reason: its key is the only way to it without a mouse.
+  pressOnKeys(this, inputMode_, kInputModeKeys);
   const auto show = [this, field](bool latinNow) {
     inputMode_->setText(latinNow ? kLatinMark : kHangulMark);
     field->setInputMethodHints(latinNow ? Qt::ImhPreferLatin : Qt::ImhNone);
